The code that pauses and resumes MPRIS players passes a connection and a service name through each of its player helpers, and the Pause call repeats the blocking call and reply check that another helper already makes. The main pausing function mixes bus plumbing with the decision of whom to pause, which makes it hard to follow. Put the handling of a single player in one place and state the blocking-call rules once. Which players are paused, resumed and logged must stay the same. A path that does not resolve should be given up before the bus is contacted.

The present code treats a player as a pair of loose values. `playerProperty` and `playingPath` both take a `QDBusConnection&` and a service name, and `playerCall` takes the service name again. `pausePlayersPlaying` and `resumePlayers` have to assemble these pieces themselves. Nothing is wrong with the results, but a reader has to keep track of the same two arguments to see that every call in one turn of the loop concerns the same player.

The clearer duplication is the blocking call. `callAnswer` calls the bus with `QDBus::Block` and `kCallTimeoutMs`, then checks for `QDBusMessage::ReplyMessage`. The Pause call in the loop writes out the same mode, the same timeout and the same type check. It cannot use `callAnswer`, because that function also treats a reply without arguments as a failure, and a successful Pause normally returns no arguments.

So the two conditions in `callAnswer` need to be separated. I want one function, `callArguments`, that makes the blocking call and returns the argument list, or `std::nullopt` when the reply is an error or a timeout. An empty list then means that the call succeeded and had nothing to say. Pause only needs `has_value()`, while the calls that expect a value can take the first argument.

With that split, `callAnswer` can return a plain `QVariant`. It takes the list, or an empty list when there is none, and asks for `value(0)`, which gives an invalid `QVariant` when the index is out of range. The type check has to stay in `callArguments`, because an error reply can carry its error text as an argument, and that text must not be taken for an answer.

An invalid `QVariant` is already the failure value that `playerProperty` promises, so its explicit check for a missing answer becomes unnecessary. Casting an invalid `QVariant` to `QDBusVariant` gives a default one, and its `variant()` is invalid too. The same holds for the name list, since `toStringList()` on an invalid `QVariant` is empty. A failed ListNames therefore gives no services, the loop does not run, and the answer is the same empty list as today.

For the pair of connection and service I choose a small class, `MprisPlayer`, in the anonymous namespace. It has three public operations, `isPlaying`, `pause` and `resume`, and keeps the property and metadata reading private. A `QDBusConnection` is a cheap handle to a shared connection, so holding a copy does not open another one. Its `call` and `send` are const, so the member functions can be const as well.

I also consider a smaller change, which is to add a free function for Pause next to `playerCall` and leave the rest alone. That would remove the repeated reply check, but the two arguments would still travel through every helper, and the loop would still hold the status comparison and the path comparison. The class costs a declaration, and in return both public functions read as statements about players.

Listing the services becomes a function of its own, `playerServices`. It makes the ListNames call and keeps only the names that start with `kServicePrefix`, in the order in which the bus gives them. Today that prefix test shares a condition with `file.isEmpty()`, although the first depends on the service and the second is the same for the whole loop.

The `file.isEmpty()` test must not get lost when I take it out of the loop. `playingPath` returns an empty string for a player whose URL is not a local file, so an empty `file` would compare equal to it and a player of some network stream would be paused. I move the test to the top of `pausePlayersPlaying`, where it returns an empty list straight away. The one difference is that such a path no longer leads to a connection or a ListNames call, whose outcome would be discarded anyway.

Take a path that exists and a service `org.mpris.MediaPlayer2.demo` that reports `Playing` and names the same file. At present the loop finds the status equal to `Playing` and the canonical paths equal, calls Pause, sees a `ReplyMessage`, logs and appends the name. In the new form `isPlaying(file)` is true for the same reasons. Pause then gives an empty argument list inside the optional, so `pause()` is true, and the same log entry and the same name follow.

If the same player answers Pause with an error, the present loop sees a type other than `ReplyMessage` and leaves the name out. In the new form `callArguments` gives `std::nullopt`, `pause()` is false, and the name is left out again without a log entry. For a path to a file that does not exist, `canonicalFilePath()` is empty. The present code still lists the bus names and then skips every one of them, while the new code returns before it calls `bus()`. Both answer an empty list.

The order of the questions to a player matters, because each one can block for up to the timeout. `isPlaying` keeps the status on the left of `&&`, so a paused or stopped player is still not asked for its metadata. In the loop `isPlaying` stands to the left of `pause()`, so Pause is sent only to a player that has passed both comparisons. Resuming stays a `send` that does not wait for a reply, and I do not route it through the blocking helper.

No caller has to change. `SongFile.cpp` passes its path to `pausePlayersPlaying` and later gives the result to `resumePlayers`, and both signatures and the meaning of the list remain. The new class and helpers are internal to this source file. The comments need some care, since the one about empty replies describes a rule that now differs between `callArguments` and `callAnswer`.

A test should pin down the cases where the reply handling could slip. A player that acknowledges Pause with an empty reply must appear in the answer, and one that returns an error must not. A playing player with a non-file URL must be left alone when the given path does not exist, because this is what the early return protects. It is also worth checking that a player that is not playing receives no request for its metadata.

@@ -55,33 +55,76 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("quillbeat-mpris ") + address);
 }
 
-std::optional<QVariant> callAnswer(QDBusConnection& connection, const QDBusMessage& call)
-{
-    // Blocks for at most kCallTimeoutMs. An error reply, a timeout or a reply without arguments
-    // all give nothing.
+std::optional<QVariantList> callArguments(const QDBusConnection& connection, const QDBusMessage& call)
+{
+    // Blocks for at most kCallTimeoutMs. An error reply or a timeout gives nothing; a successful
+    // reply without arguments gives an empty list.
     const QDBusMessage reply = connection.call(call, QDBus::Block, MprisPlayers::kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
-    return reply.arguments().first();
-}
-
-QVariant playerProperty(QDBusConnection& connection, const QString& service, const QString& name)
+    return reply.arguments();
+}
+
+// The first argument of the reply, or an invalid QVariant when the call fails or answers none.
+QVariant callAnswer(const QDBusConnection& connection, const QDBusMessage& call)
+{
+    return callArguments(connection, call).value_or(QVariantList()).value(0);
+}
+
+// The bus names under the MPRIS prefix; empty when the bus does not answer.
+QStringList playerServices(const QDBusConnection& connection)
+{
+    const QVariant names =
+        callAnswer(connection, QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                              QStringLiteral("/org/freedesktop/DBus"),
+                                                              QStringLiteral("org.freedesktop.DBus"),
+                                                              QStringLiteral("ListNames")));
+    QStringList services;
+    for (const QString& name : names.toStringList()) {
+        if (name.startsWith(kServicePrefix))
+            services.append(name);
+    }
+    return services;
+}
+
+// One media player, reached under its bus name.
+class MprisPlayer
+{
+public:
+    MprisPlayer(const QDBusConnection& connection, const QString& service)
+        : mConnection(connection), mService(service)
+    {}
+
+    // Whether the player is playing the file at this canonical path, which must not be empty.
+    bool isPlaying(const QString& file) const;
+    // Answers whether the player acknowledged the pause.
+    bool pause() const;
+    // Does not wait for a reply.
+    void resume() const;
+
+private:
+    QVariant property(const QString& name) const;
+    QString playingPath() const;
+    QDBusMessage playerCall(const QString& method) const;
+
+    QDBusConnection mConnection;
+    QString mService;
+};
+
+QVariant MprisPlayer::property(const QString& name) const
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        service, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        mService, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << kPlayerInterface << name;
-    const std::optional<QVariant> answer = callAnswer(connection, call);
-    if (!answer)
-        return {};
     // Properties.Get answers a value wrapped in QDBusVariant. Any failure gives an invalid
     // QVariant, whose string is empty and matches no status.
-    return qvariant_cast<QDBusVariant>(*answer).variant();
+    return qvariant_cast<QDBusVariant>(callAnswer(mConnection, call)).variant();
 }
 
 // The file a player's metadata names, or empty.
-QString playingPath(QDBusConnection& connection, const QString& service)
-{
-    const QVariant metadata = playerProperty(connection, service, QStringLiteral("Metadata"));
+QString MprisPlayer::playingPath() const
+{
+    const QVariant metadata = property(QStringLiteral("Metadata"));
     QVariantMap values;
     // Metadata (a{sv}) may still be marshalled as a QDBusArgument, which must be demarshalled into
     // the map; otherwise it converts directly.
@@ -95,42 +138,47 @@
     return url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : QString();
 }
 
-QDBusMessage playerCall(const QString& service, const QString& method)
-{
-    return QDBusMessage::createMethodCall(service, kObjectPath, kPlayerInterface, method);
+QDBusMessage MprisPlayer::playerCall(const QString& method) const
+{
+    return QDBusMessage::createMethodCall(mService, kObjectPath, kPlayerInterface, method);
+}
+
+bool MprisPlayer::isPlaying(const QString& file) const
+{
+    // Status is asked first, so metadata is fetched only from players that are playing.
+    return property(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing") &&
+           playingPath() == file;
+}
+
+bool MprisPlayer::pause() const
+{
+    // A successful Pause normally has no arguments, so only the kind of reply counts.
+    return callArguments(mConnection, playerCall(QStringLiteral("Pause"))).has_value();
+}
+
+void MprisPlayer::resume() const
+{
+    mConnection.send(playerCall(QStringLiteral("Play")));
 }
 
 } // namespace
 
 QStringList MprisPlayers::pausePlayersPlaying(const QString& path)
 {
+    // Each player's canonical path is compared against this one. It is empty when path does not
+    // resolve, and would then equal the empty path of a player without a local file.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return {};
     QDBusConnection connection = bus();
     if (!connection.isConnected())
         return {};
-    const std::optional<QVariant> names =
-        callAnswer(connection, QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                              QStringLiteral("/org/freedesktop/DBus"),
-                                                              QStringLiteral("org.freedesktop.DBus"),
-                                                              QStringLiteral("ListNames")));
-    if (!names)
-        return {};
-    // Each player's canonical path is compared against this one. When path does not resolve, file
-    // is empty and every service is skipped below, so nothing is paused.
-    const QString file = QFileInfo(path).canonicalFilePath();
     QStringList paused;
-    for (const QString& service : names->toStringList()) {
-        if (!service.startsWith(kServicePrefix) || file.isEmpty())
-            continue;
-        // Status is asked first, so metadata is fetched only from players that are playing.
-        if (playerProperty(connection, service, QStringLiteral("PlaybackStatus")).toString() !=
-                QLatin1String("Playing") ||
-            playingPath(connection, service) != file)
-            continue;
-        const QDBusMessage reply =
-            connection.call(playerCall(service, QStringLiteral("Pause")), QDBus::Block, kCallTimeoutMs);
+    for (const QString& service : playerServices(connection)) {
+        const MprisPlayer player(connection, service);
         // Only players that acknowledged the pause are answered, so resumePlayers is only asked to
         // start players paused here.
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (player.isPlaying(file) && player.pause()) {
             WMLog("Paused %@ while writing %@", service, path);
             paused.append(service);
         }
@@ -144,7 +192,7 @@
         return;
     QDBusConnection connection = bus();
     for (const QString& service : players)
-        connection.send(playerCall(service, QStringLiteral("Play")));
+        MprisPlayer(connection, service).resume();
 }
 
 void MprisPlayers::setBusAddress(const QString& address)
